Some operations on the node tree are refused without a word. Moving the root, moving a node into itself, into something below it or into geometry does nothing, and no message explains why. The same goes for cloning the root and for turning the root group or a geometry node into a smart reference. Users cannot tell a refused operation from a broken one. For nodes that exist, these refusals should send the engine's warning with the reason, naming the node unless it is the root. What gets refused, the return values and the present warning about a node holding a copy of itself should stay as they are.

The refusals in `moveNode` fall into two groups today. If the move would put shared content inside itself, the function emits `m_engine.warning` with both names and returns false. The other reasons, which are a missing node, a missing target, the root, `id == newParent`, a target below the node and a geometry target, share one condition that returns false with no message. The declaration of `moveNode` promises false "with a warning" when the node cannot go there, so the silent branch falls short of its own contract.

The return value does not make up for this. `kodNode` calls `moveNode` as a plain statement and drops the bool, so on that path the warning signal is the only way the reason can reach anyone. `convertToSmart` has the same weakness: a geometry node or a root group gives 0, and `koReferenceService` wraps that 0 in a `kodReferenceNode`. In `cloneNodes` an id without a parent hits `continue`, so asking for a clone of the root yields a shorter result and no explanation.

I keep the decisions where they are and attach a reason to each one. In `moveNode` the combined condition becomes a chain that fills a `refusal` string, followed by a single emit and a single `return false`. A bare "cannot move" message would be shorter, but it would not tell the user whether to pick another target or give up. Changing the return types to carry a reason would reach into the header and the callers, while the `warning` signal already exists for this purpose.

Unknown ids stay silent. There is no name to show for them, and they point to a stale handle in the calling code rather than to a choice the user made. `moveNode` therefore still returns false at once when `node` or `target` is null, and this check has to come first because the later messages read both names.

The order of the chain matters when several reasons apply. The root is tested first, since it cannot move whatever the target is. The test for the node itself comes before the ancestor test, so the message can say "into itself". A geometry target that lies below the moved node gets the message about lying below it, which is the more fundamental obstacle. Names can be very long, so I move the existing cut to 200 characters into a small helper, `shownName`, and use it in the old shared content warning too. That warning keeps its text.

For cloning, I test `ids.contains(store->rootId())` before `koScopedUndo step` is constructed. A receiver of the signal may well open a message box, and I do not want it running inside the undo scope that this function opens. Testing the list once also gives one warning even if the root's id occurs twice in it. The loop still skips the root and clones the other ids, so a mixed selection is still handled. In `convertToSmart` both refusals happen before the new reference record is prepared, so the emit can sit right at the return.

Take a group "Wheel" with id 5 that has a node "Bolt" with id 9 below it. Today `moveNode(5, 9)` returns false and emits nothing. With the new chain it still returns false, and the engine emits `"Wheel" cannot be moved into "Bolt", which lies below it.` If the root has id 1, `cloneNodes({1, 5})` today skips 1 without comment and goes on to 5. Afterwards it does the same work, but first emits "The root of the scene cannot be cloned."

A test should attach a signal spy to `warning` and check one emission with an unchanged return value for each refusal, including a geometry target below the moved node. It should also check that an unknown id emits nothing and that a successful move or conversion stays quiet. I still have to check whether any caller already shows its own message for a refused conversion, because the user would then see two.

@@ -13,6 +13,16 @@
 #include "koSceneBuilder.h"
 
 #include <kovis/koScopedUndo.h>
+
+namespace {
+
+// The node's name as warnings show it, cut to 200 characters.
+QString shownName(const koNodeRecord& node)
+{
+    return node.name.left(200);
+}
+
+} // namespace
 
 koSceneOperations::koSceneOperations(koReferenceEngine& engine)
     : m_engine(engine)
@@ -120,8 +130,14 @@
         }
         return id;
     }
-    if (node->type != koNodeType::Group || id == store->rootId())
-        return 0;
+    if (id == store->rootId()) {
+        emit m_engine.warning(tr("The root of the scene cannot become a smart reference."));
+        return 0;
+    }
+    if (node->type != koNodeType::Group) {
+        emit m_engine.warning(tr("\"%1\" cannot become a smart reference: it is not a group.").arg(shownName(*node)));
+        return 0;
+    }
     // A non-root group becomes a new reference; its content is stored under the new id first,
     // because replaceNode makes that id the share key.
     koNodeRecord reference;
@@ -139,14 +155,17 @@
 {
     koSceneStore* store = m_engine.store();
     QVector<quint64> clones;
+    // Sent before the undo scope opens, so that receivers do not run inside it.
+    if (ids.contains(store->rootId()))
+        emit m_engine.warning(tr("The root of the scene cannot be cloned."));
     koScopedUndo step;
     for (quint64 id : ids) {
         const koNodeRecord* node = store->node(id);
         const koNodeRecord* parent = node ? store->node(node->parent) : nullptr;
         if (!parent)
             continue;
-        // Each clone goes right after its original; an id without a parent (the root or an unknown
-        // id) is skipped, and only clones actually inserted are returned.
+        // Each clone goes right after its original; an id without a parent (the root, warned about
+        // above, or an unknown id) is skipped, and only clones actually inserted are returned.
         const QVector<koNodeRecord> copies = m_engine.builder().cloneRecords(store->subtree(id));
         if (store->insertSubtree(parent->id, parent->children.indexOf(id) + 1, copies, koSceneStore::Mark::Owner))
             clones.append(copies.first().id);
@@ -159,17 +178,29 @@
     koSceneStore* store = m_engine.store();
     const koNodeRecord* node = store->node(id);
     const koNodeRecord* target = store->node(newParent);
-    // isAncestor(id, newParent) rejects a move into the node's own subtree, which would make a
-    // cycle.
-    if (!node || !target || id == store->rootId() || id == newParent || store->isAncestor(id, newParent)
-        || target->type == koNodeType::Geometry) {
+    // An unknown id has no name to show, so it is refused without a warning.
+    if (!node || !target)
+        return false;
+    QString refusal;
+    if (id == store->rootId())
+        refusal = tr("The root of the scene cannot be moved.");
+    else if (id == newParent)
+        refusal = tr("\"%1\" cannot be moved into itself.").arg(shownName(*node));
+    // A move into the node's own subtree would make a cycle.
+    else if (store->isAncestor(id, newParent))
+        refusal = tr("\"%1\" cannot be moved into \"%2\", which lies below it.")
+                      .arg(shownName(*node), shownName(*target));
+    else if (target->type == koNodeType::Geometry)
+        refusal = tr("\"%1\" cannot be moved into \"%2\": geometry cannot hold other nodes.")
+                      .arg(shownName(*node), shownName(*target));
+    if (!refusal.isEmpty()) {
+        emit m_engine.warning(refusal);
         return false;
     }
     QVector<koNodeRecord> nodes = store->subtree(id);
     if (store->nestsSharedContent(newParent, nodes)) {
-        // Names are cut to 200 characters in the message.
         emit m_engine.warning(tr("\"%1\" cannot be moved into \"%2\": it would hold a copy of itself.")
-                                  .arg(node->name.left(200), target->name.left(200)));
+                                  .arg(shownName(*node), shownName(*target)));
         return false;
     }
     // Only the top copy changes parent; the other copies keep their links to each other.
